The test in which a player and a moderator talk through one ticket on the stand-in has become one long body that also covers a second player. That second player looks for a ticket, and asks for the staff list, only after the first player's ticket is closed, so there is nothing left that could wrongly be shown to him. A failed wait also leaves the temporary directory behind. Please make these separate tests that do not depend on one another, check the second player while another player's ticket is open, keep every existing check, and clean up after failures too.

The stand-in test does three jobs in one body. It sets up a directory, a store, a server and two clients. It then plays the conversation between Alice and the moderator. Finally it signs Bob in on the first client and checks that he finds no ticket and that the staff list answers him with 403.

The order of these steps weakens the last part. Just before Bob signs in, the test expects `store->OpenTicketOf(people[0].id)` to be empty, because Alice has closed her ticket. No other ticket is written in that test, so the store holds no open ticket at all when Bob asks.

With those values, `bob->ReplyWindow->activeSelf()` is false whether or not the server tells accounts apart. A reply built from any open ticket, instead of from Bob's own, would look the same, since there is none to build it from. The expectation is correct, but it cannot fail for the reason it exists. I have no sign that the server gets this wrong. The point is that the test does not show that it gets it right.

The request for the list has the same problem. It waits for `HTTPCode() == 403`, which is a good check on the status, but the list would be empty at that moment anyway. Nothing looks at the body of the refused answer, and with no open ticket there would be nothing to look for.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the body, and many `ASSERT_TRUE` waits stand before it. A fatal assertion returns from the body at once. If the process ID is 4242 and the first wait runs out of frames, `vantor-tickets-4242` stays in the temporary directory until a later run happens to get the same ID.

The simplest remedy would be to move Bob's part up, between Alice's message and the moderator's answer. I decide against it, because the body would get longer still and Alice would have to be signed in on the first client again before she could read her answer. A failure in the conversation would also still hide whatever the checks on Bob have to say.

A fixture suits this better. `SupportTicketsOnTheStandIn` becomes a class derived from `::testing::Test`, and `SetUp` does what the start of the body does now: it makes the directory, opens the store, starts the server on a free port, adds the three accounts, writes the settings and creates the harness. The suite and the conversation test keep their names, so a filter that selects them by name still works. Sharing one server between the tests would save some start-up time, but then a ticket left by one test could appear in the next, which is exactly the dependence I want to remove.

`TearDown` handles the cleanup. GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`, so the directory goes away in those cases too. The order matters here: the clients have to stop before the server they talk to, and the server before the store it holds by reference. I reset the three pointers in that order and remove the directory last, because the harness's setup function reads `dir_`. The local variables are destroyed in the same sequence today.

The two lambdas `signIn` and `until` become the members `SignIn` and `Until` and behave as before. The short sleep in `Until` has to stay, because the server answers in real time while frames can pass almost instantly. I also give names to the steps that several tests need: opening a support window, sending a ticket, checking again and opening the staff list.

Those steps need care with failures. An `ASSERT_TRUE` inside a helper that returns a value does not compile, and replacing it with an `EXPECT_TRUE` would let the test run on after a lost reply. So `SendTicket` and `CheckAgain` return whether the answer arrived, and `OpenSupport` returns null when it did not. The test asserts on that result, so a lost answer still ends it as it does now. `OpenSupport` keeps the single step before its wait, since `sending` could otherwise still be false before the window has started.

In the new test for Bob, Alice writes "Lost coins" with the text "My coins are gone", and the test asserts that the store has an open ticket for her. Bob then signs in on the same client and gets a window of his own. Its first check and a repeated one must both leave the reply window hidden, and `PendingReplyID` must differ from the ID of Alice's ticket. If the server answered with just any open ticket, the window would now have one to show and the test would fail. At the end Alice's ticket must still be open, so Bob's checks have not closed it.

The refusal gets a test of its own, also with Alice's ticket open. Bob sits at the second client this time, and the direct request stays, because its callback can see the status. Besides the 403, the callback keeps the readable body, and the test expects that "My coins" does not occur in it. Today a refusal that carried the list along would pass, because only the status is compared. The flag and the text are locals of the test body, so they live for as long as the test waits.

The conversation keeps all of its expectations: the hidden reply window and login block at the start, the waiting text, the double spaces in "My coins  are  gone", the nick "Alice", the answer "Fixed", the enabled close button, and the empty store after closing. Its message still contains both separators, since their removal is followed there all the way to the staff's list. The message in the two new tests is plain, as they are about something else.

A few comments have to follow. The one on the password count speaks of this test and should speak of these tests, and the summary at the top should say that the second player is checked while a ticket is open. `Person` moves out of the body, because the fixture holds the three accounts as members. I also include `<functional>`, `<memory>` and `<string>` directly, as the fixture names types from all three. Each stand-in test now starts its own server and adds its own accounts. This costs some run time, but the low password count of 1000 keeps the hashing small, and a failure then points at one behaviour.

@@ -1,7 +1,7 @@
 // Support tickets: the player's window (text checks, the slide, the check reply) and the staff's
 // list (parsing, reloading), then two game clients on the stand-in over loopback HTTP: a player
 // writes a ticket, a moderator answers it, the player reads the answer and closes the ticket;
-// another player sees none and may not read the list.
+// while a ticket is open, another player sees none of it and may not read the list.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "AdminSceneSupport.h"
@@ -194,116 +197,176 @@
     EXPECT_EQ(manager->NameText->text(), "bob");
 }
 
-// Two game clients on the stand-in: client 0 is the player, client 1 the moderator.
-TEST(SupportTicketsOnTheStandIn, APlayerAndAModeratorTalkThroughOneTicket) {
+// An account of the stand-in. The store gives the ID when the account is added.
+struct Person {
+    const char* name;
+    const char* nick;
+    int role;
+    std::int64_t id = 0;
+};
+
+// Two game clients on the stand-in. Each test has a server, a store and clients of its own, so no
+// test depends on the tickets of another.
+class SupportTicketsOnTheStandIn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void SignIn(int client, const Person& p);
+    // Steps the clients until done() holds; false when the frames ran out first.
+    bool Until(const std::function<bool()>& done);
+    // A new support window whose first check is answered; null when no answer came.
+    kx_UserSupport* OpenSupport(int client);
+    // Both return whether the window got its answer in time.
+    bool SendTicket(int client, kx_UserSupport* support, const std::string& title, const std::string& content);
+    bool CheckAgain(int client, kx_UserSupport* support);
+    // The staff's window, active but not yet loaded.
+    Vantor::kx_SupportTicketManager* OpenTicketList(int client);
+
+    // Role 1 is the moderator, role 3 an ordinary player. Login names and nicks differ in case, so
+    // a check can tell which of the two was used.
+    Person alice_{"alice", "Alice", 3};
+    Person mod_{"mod", "Mod", 1};
+    Person bob_{"bob", "Bob", 3};
+    std::filesystem::path dir_;
+    std::unique_ptr<vantor::accounts::AccountStore> store_;
+    std::unique_ptr<vantor::accounts::AccountServer> server_;
+    std::unique_ptr<engine::ClientHarness> harness_;
+};
+
+void SupportTicketsOnTheStandIn::SetUp() {
     // The process ID keeps runs at the same time apart, and a directory left under the same name
     // is emptied first.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantor-tickets-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
+    dir_ = std::filesystem::temp_directory_path() / ("vantor-tickets-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "data");
 
     std::string error;
-    auto store = vantor::accounts::AccountStore::Open(vantor::accounts::OpenSqlite("", &error), &error);
-    ASSERT_TRUE(store) << error;
+    store_ = vantor::accounts::AccountStore::Open(vantor::accounts::OpenSqlite("", &error), &error);
+    ASSERT_TRUE(store_) << error;
     vantor::accounts::AccountServerSettings serverSettings;
     // The same count is used for the password hashes below. The clients themselves sign in by
-    // session token, so no password is checked in this test.
+    // session token, so no password is checked in these tests.
     serverSettings.passwordIterations = 1000;
-    vantor::accounts::AccountServer server(*store, serverSettings);
-    ASSERT_TRUE(server.Start("127.0.0.1", 0));
-    struct Person {
-        const char* name;
-        const char* nick;
-        int role;
-        std::int64_t id = 0;
-    };
-    // Role 1 is the moderator, role 3 an ordinary player. Login names and nicks differ in case, so
-    // a check can tell which of the two was used.
-    Person people[] = {{"alice", "Alice", 3}, {"mod", "Mod", 1}, {"bob", "Bob", 3}};
-    for (Person& p : people) {
+    server_ = std::make_unique<vantor::accounts::AccountServer>(*store_, serverSettings);
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0));
+    for (Person* person : {&alice_, &mod_, &bob_}) {
+        Person& p = *person;
         vantor::accounts::AccountRow row;
         row.name = p.name;
         row.nick = p.nick;
         row.verify = "done";
         row.status = p.role;
         row.passwordHash = vantor::accounts::HashPassword("pw", 1000);
-        p.id = *store->Insert(row);
-        // The store gets the hash of the token; signIn later gives the client the matching plain
+        p.id = *store_->Insert(row);
+        // The store gets the hash of the token; SignIn later gives the client the matching plain
         // text, such as "alice-token".
-        store->AddSession(engine::Sha256Hex(std::string(p.name) + "-token"), p.id, 4102444800);
+        store_->AddSession(engine::Sha256Hex(std::string(p.name) + "-token"), p.id, 4102444800);
     }
     {
         std::ifstream shipped(std::string(VANTOR_SOURCE_DIR) + "/data/SignwellDataBase.json");
         engine::Json settings = engine::Json::parse(shipped);
         // The shipped settings are kept except for the address, which is known only now that the
         // server has started on a free port.
-        settings["PhpHostPath"] = server.baseUrl();
+        settings["PhpHostPath"] = server_->baseUrl();
         // The stream is a temporary, so the file is written and closed at the end of this
         // statement, before any client reads it.
-        std::ofstream(dir / "data" / "SignwellDataBase.json") << settings.dump();
+        std::ofstream(dir_ / "data" / "SignwellDataBase.json") << settings.dump();
     }
 
     engine::HarnessOptions options;
-    // Runs for each client, so both read the same settings. The directory is captured by reference
-    // and has to outlive the harness.
-    options.setup = [&dir](int, engine::Engine&) { engine::Assets::SetDataDirectory((dir / "data").string()); };
-    engine::ClientHarness harness(2, options);
-    auto signIn = [&harness](int client, const Person& p) {
-        harness.Run(client, [&p](engine::Engine&) {
-            // The lookup happens inside Run, so it finds the database of the chosen client. A
-            // client that already has one keeps it, which lets Bob take Alice's place later.
-            Vantor::kx_DataBase* db = Vantor::kx_DataBase::Instance();
-            if (!db) db = engine::GameObject::Create("Database")->AddComponent<Vantor::kx_DataBase>();
-            auto me = std::make_shared<Vantor::LoginUserInfo>();
-            me->ID = static_cast<int>(p.id);
-            me->LoginName = p.name;
-            me->NickName = p.nick;
-            me->Role = Vantor::SignwellAccountRoleRef(p.role);
-            db->SetLocalUser(me);
-            db->SessionToken = std::string(p.name) + "-token";
-        });
-    };
+    // Runs for each client, so both read the same settings.
+    options.setup = [this](int, engine::Engine&) { engine::Assets::SetDataDirectory((dir_ / "data").string()); };
+    harness_ = std::make_unique<engine::ClientHarness>(2, options);
+}
+
+// Runs after a failed test too, so the directory never stays behind. The clients go before the
+// server they talk to, and the server before the store it works on.
+void SupportTicketsOnTheStandIn::TearDown() {
+    harness_.reset();
+    server_.reset();
+    store_.reset();
+    std::filesystem::remove_all(dir_);
+}
+
+void SupportTicketsOnTheStandIn::SignIn(int client, const Person& p) {
+    harness_->Run(client, [&p](engine::Engine&) {
+        // The lookup happens inside Run, so it finds the database of the chosen client. A client
+        // that already has one keeps it, which lets Bob take Alice's place.
+        Vantor::kx_DataBase* db = Vantor::kx_DataBase::Instance();
+        if (!db) db = engine::GameObject::Create("Database")->AddComponent<Vantor::kx_DataBase>();
+        auto me = std::make_shared<Vantor::LoginUserInfo>();
+        me->ID = static_cast<int>(p.id);
+        me->LoginName = p.name;
+        me->NickName = p.nick;
+        me->Role = Vantor::SignwellAccountRoleRef(p.role);
+        db->SetLocalUser(me);
+        db->SessionToken = std::string(p.name) + "-token";
+    });
+}
+
+bool SupportTicketsOnTheStandIn::Until(const std::function<bool()>& done) {
     // The server answers in real time while frames can pass almost instantly, so each step sleeps
     // a millisecond; without it the steps could run out before a reply arrives.
-    auto until = [&harness](const std::function<bool()>& done) {
-        return harness.StepUntil([&done] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return done();
-        });
-    };
-    signIn(0, people[0]);
-    signIn(1, people[1]);
-    kx_UserSupport* alice = harness.Get<kx_UserSupport*>(0, [](engine::Engine&) { return MakeUserSupport(); });
+    return harness_->StepUntil([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    });
+}
+
+kx_UserSupport* SupportTicketsOnTheStandIn::OpenSupport(int client) {
+    kx_UserSupport* support =
+        harness_->Get<kx_UserSupport*>(client, [](engine::Engine&) { return MakeUserSupport(); });
     // One step lets the window start and send its check. Without it, sending could still be false
     // and the wait below would end at once.
-    harness.Step();
+    harness_->Step();
+    return Until([support] { return !support->sending; }) ? support : nullptr;
+}
+
+bool SupportTicketsOnTheStandIn::SendTicket(int client, kx_UserSupport* support, const std::string& title,
+                                            const std::string& content) {
+    harness_->Run(client, [&](engine::Engine&) {
+        support->TitleInput->SetText(title);
+        support->ContentInput->SetText(content);
+        support->Send();
+    });
+    // Waits for the reply window too, since the end of sending alone would not show that the
+    // ticket was accepted.
+    return Until([support] { return !support->sending && support->ReplyWindow->activeSelf(); });
+}
+
+bool SupportTicketsOnTheStandIn::CheckAgain(int client, kx_UserSupport* support) {
+    harness_->Run(client, [support](engine::Engine&) { support->CheckTickets(); });
+    return Until([support] { return !support->sending; });
+}
+
+Vantor::kx_SupportTicketManager* SupportTicketsOnTheStandIn::OpenTicketList(int client) {
+    return harness_->Get<Vantor::kx_SupportTicketManager*>(client, [](engine::Engine&) {
+        Vantor::kx_SupportTicketManager* m = MakeTicketManager();
+        // Activated only once it is fully built; the ticket list then loads without a further
+        // call.
+        m->gameObject()->SetActive(true);
+        return m;
+    });
+}
+
+// Client 0 is the player, client 1 the moderator.
+TEST_F(SupportTicketsOnTheStandIn, APlayerAndAModeratorTalkThroughOneTicket) {
+    SignIn(0, alice_);
+    SignIn(1, mod_);
     // Signed in, the window checks for the player's ticket first.
-    ASSERT_TRUE(until([alice] { return !alice->sending; }));
+    kx_UserSupport* alice = OpenSupport(0);
+    ASSERT_NE(alice, nullptr);
     EXPECT_FALSE(alice->ReplyWindow->activeSelf());
     EXPECT_FALSE(alice->LoginBlock->activeSelf());
-    harness.Run(0, [alice](engine::Engine&) {
-        alice->TitleInput->SetText("Lost coins");
-        // The text holds both separators on purpose, to follow their removal all the way to the
-        // staff's list.
-        alice->ContentInput->SetText("My coins | are && gone");
-        alice->Send();
-    });
-    // Waits for the reply window too, since the end of sending alone would not show that the
-    // ticket was accepted.
-    ASSERT_TRUE(until([alice] { return !alice->sending && alice->ReplyWindow->activeSelf(); }));
+    // The text holds both separators on purpose, to follow their removal all the way to the
+    // staff's list.
+    ASSERT_TRUE(SendTicket(0, alice, "Lost coins", "My coins | are && gone"));
     EXPECT_EQ(alice->ReplyText->text(), kx_UserSupport::kAwaiting);
 
-    Vantor::kx_SupportTicketManager* staff =
-        harness.Get<Vantor::kx_SupportTicketManager*>(1, [](engine::Engine&) {
-            Vantor::kx_SupportTicketManager* m = MakeTicketManager();
-            // Activated only once it is fully built; the ticket list then loads without a further
-            // call.
-            m->gameObject()->SetActive(true);
-            return m;
-        });
-    ASSERT_TRUE(until([staff] { return !staff->rows.empty(); }));
-    harness.Run(1, [staff](engine::Engine&) {
+    Vantor::kx_SupportTicketManager* staff = OpenTicketList(1);
+    ASSERT_TRUE(Until([staff] { return !staff->rows.empty(); }));
+    harness_->Run(1, [staff](engine::Engine&) {
         ASSERT_EQ(staff->rows.size(), 1u);
         // Removing "|" and "&&" leaves the spaces on either side, hence the double spaces.
         EXPECT_EQ(staff->rows[0]->cacheInfo.Message, "My coins  are  gone");
@@ -315,44 +378,69 @@
     });
     // After the reply the manager drops its selection and destroys the row's object. The entry
     // stays in rows as an empty reference, so index 0 can still be read.
-    ASSERT_TRUE(until([staff] { return !staff->CurrentTicket && staff->rows[0].get() == nullptr; }));
+    ASSERT_TRUE(Until([staff] { return !staff->CurrentTicket && staff->rows[0].get() == nullptr; }));
 
     // The player's window is told to ask again, and this check brings the moderator's answer.
-    harness.Run(0, [alice](engine::Engine&) { alice->CheckTickets(); });
-    ASSERT_TRUE(until([alice] { return !alice->sending; }));
+    ASSERT_TRUE(CheckAgain(0, alice));
     EXPECT_EQ(alice->ReplyText->text(), "Fixed");
     EXPECT_TRUE(alice->CloseButton->interactable());
-    harness.Run(0, [alice](engine::Engine&) { alice->CloseTicket(); });
-    ASSERT_TRUE(until([alice] { return !alice->sending; }));
+    harness_->Run(0, [alice](engine::Engine&) { alice->CloseTicket(); });
+    ASSERT_TRUE(Until([alice] { return !alice->sending; }));
     EXPECT_FALSE(alice->ReplyWindow->activeSelf());
     // Asks the store as well, because a hidden window alone would not prove that the ticket was
     // closed on the server.
-    EXPECT_FALSE(store->OpenTicketOf(people[0].id));
-
-    // Bob on the first client: no ticket of his, and the list is staff only.
-    signIn(0, people[2]);
-    // Bob gets a window of his own, so nothing left over from Alice's ticket can affect the
-    // checks.
-    kx_UserSupport* bob = harness.Get<kx_UserSupport*>(0, [](engine::Engine&) { return MakeUserSupport(); });
-    harness.Step();
-    harness.Run(0, [bob](engine::Engine&) { bob->CheckTickets(); });
-    ASSERT_TRUE(until([bob] { return !bob->sending; }));
+    EXPECT_FALSE(store_->OpenTicketOf(alice_.id));
+}
+
+// Alice's ticket stays open throughout: without an open ticket there would be nothing that Bob
+// could wrongly be shown.
+TEST_F(SupportTicketsOnTheStandIn, AnotherPlayerSeesNothingOfAnOpenTicket) {
+    SignIn(0, alice_);
+    kx_UserSupport* alice = OpenSupport(0);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(SendTicket(0, alice, "Lost coins", "My coins are gone"));
+    const auto ticket = store_->OpenTicketOf(alice_.id);
+    ASSERT_TRUE(ticket);
+
+    // Bob takes Alice's place on the same client. He gets a window of his own, so nothing left
+    // over in hers can affect the checks.
+    SignIn(0, bob_);
+    kx_UserSupport* bob = OpenSupport(0);
+    ASSERT_NE(bob, nullptr);
     EXPECT_FALSE(bob->ReplyWindow->activeSelf());
+    ASSERT_TRUE(CheckAgain(0, bob));
+    EXPECT_FALSE(bob->ReplyWindow->activeSelf());
+    EXPECT_NE(bob->PendingReplyID, ticket->id);
+    EXPECT_TRUE(store_->OpenTicketOf(alice_.id)) << "Bob's checks leave the ticket open";
+}
+
+// The list is staff only. Alice's open ticket gives it something to hold.
+TEST_F(SupportTicketsOnTheStandIn, TheListIsRefusedToAPlayer) {
+    SignIn(0, alice_);
+    kx_UserSupport* alice = OpenSupport(0);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(SendTicket(0, alice, "Lost coins", "My coins are gone"));
+
+    SignIn(1, bob_);
+    Vantor::kx_SupportTicketManager* list = OpenTicketList(1);
     bool refused = false;
-    harness.Run(0, [&refused](engine::Engine&) {
-        Vantor::kx_SupportTicketManager* list = MakeTicketManager();
-        list->gameObject()->SetActive(true);
+    std::string answer;
+    harness_->Run(1, [list, &refused, &answer](engine::Engine&) {
         Vantor::SignwellForm form;
         form.AddField("name", "dev");
         form.AddField("type", 3);
         // Posted directly so that the callback can see the HTTP status. Only a 403 sets the flag;
-        // with any other answer it stays false and the wait below fails. The flag belongs to the
-        // test body, so it is still alive when the reply comes.
+        // with any other answer it stays false and the wait below fails. The flag and the text
+        // belong to the test body, so they are still alive when the reply comes.
         list->WebRequest().POST(list->GetURL(Vantor::kx_SignwellDataBase::URLType::Support), std::move(form),
-                                [&refused](const Vantor::SignwellResult& r) { refused = r.HTTPCode() == 403; });
-    });
-    ASSERT_TRUE(until([&refused] { return refused; }));
-    std::filesystem::remove_all(dir);
+                                [&refused, &answer](const Vantor::SignwellResult& r) {
+                                    answer = r.RawTextReadable();
+                                    refused = r.HTTPCode() == 403;
+                                });
+    });
+    ASSERT_TRUE(Until([&refused] { return refused; }));
+    // The refusal must not carry the ticket along.
+    EXPECT_EQ(answer.find("My coins"), std::string::npos) << answer;
 }
 
 }  // namespace
